A replay with a GPS track does not show whether the track and the capture were recorded at the same time. The summary gives the number of fixes, how many were fed and how many entries were skipped. If the receiver's clock is an hour off, or the wrong day's track is given, those numbers can still look healthy. Please have the replay summary show the track's time range and how much of the capture it covers. Also warn on standard error when the two do not overlap at all, giving both time ranges. Exit statuses should stay as they are.

The `track` line of the replay summary is built from `track->Format`, `track->Fixes.size()`, `r.FixesFed` and `track->Skipped`. None of these is a time. A user who passes a track from the wrong day, or from a receiver whose clock is an hour off, gets a line that looks like the one for a matching track. The fed count does not help either, because a replay feeds the fixes that remain after the last chunk, so even a track that lies wholly after the capture is fed. Missing or misplaced positions then have no visible cause.

The data needed to explain this is already at hand once the replay ends. `TReplayResult` carries `FirstChunkTime` and `LastChunkTime`, and each `TGpsPoint` carries a `Time` in the same day-based unit. I only need the earliest and latest fix times and a comparison of the two ranges. The fixes are probably stored in time order, but nothing at this point guarantees it. I therefore search them with `std::minmax_element` instead of trusting the first and last element. One pass over the fixes is cheap next to the replay, and it needs `<algorithm>`, which I include explicitly.

I split the output by severity. Partial coverage is normal: a receiver often gets its first fix some time after the trace starts. A warning for that would appear on good drives and soon be ignored, so partial coverage only shows in the summary, as a number of seconds. Two ranges that share no instant almost certainly mean a wrong file or a wrong clock, so that case gets a warning on standard error in the same `n95host: warning:` form that the damaged-capture message uses.

Take a capture from 09:00:00 to 09:02:00 and a track from 10:00:00 to 10:02:00 on the same day. Today the summary prints the fix counts and nothing about the track's time. With the new lines, the warning says that the track starts 3480.0 s after the capture ends, which is 10:00:00 minus 09:02:00. It then lists both ranges and how many records have a position, and the summary says that the track covers 0.0 of the capture's 120.0 s. With both ranges side by side, the one-hour offset is easy to spot.

If the track runs from 09:00:30 to 09:03:00 instead, the shared part is 09:00:30 to 09:02:00. The summary then reports 90.0 of 120.0 s and no warning is printed. Ranges that merely touch, such as a track whose last fix has exactly the time of the first chunk, count as overlapping, because the comparisons that suppress the warning are inclusive.

Some inputs have no range to compare. With no chunk read, the chunk times keep their default of zero, so the warning has to return early or it would report a gap measured from a meaningless date. A track without fixes also has to be skipped, because there would be no element to read a time from. A capture whose chunks all carry one time stamp has a `span` of zero. The summary then gives the track's range without a coverage figure, but the overlap check still works for that single instant.

I considered checking the ranges right after the track is loaded, but the chunk times only exist once the capture has been read, so the check belongs after the replay. I also keep it a warning and leave the return statuses alone. The records are still valid output, and scripts may rely on a successful status when a track does not match. The position count goes into the warning because a track outside the capture need not mean that every record lacks a position.

A test should replay one capture with three tracks: one wholly before it, one wholly after it and one overlapping part of it. The first two should produce the warning with the correct direction and gap. The third should give only the coverage figure. In each case the exit status should be the one the replay returns today. The existing `track` line keeps its text, and the time range goes on a line of its own below it, so a script that looks for that line still finds it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -102,6 +103,43 @@
     if (track.Skipped > track.FirstProblems.size())
         std::fprintf(stderr, "  (and %llu more)\n",
                      static_cast<unsigned long long>(track.Skipped - track.FirstProblems.size()));
+}
+
+// The times of a track's earliest and latest fix.
+struct TFixSpan {
+    TDateTime First = 0.0, Last = 0.0;
+};
+
+// Looks at every fix, so their order does not matter. The track must have at least one.
+TFixSpan FixSpan(const TTrack& track) {
+    const auto earlier = [](const TGpsPoint& a, const TGpsPoint& b) { return a.Time < b.Time; };
+    const auto [first, last] =
+        std::minmax_element(track.Fixes.begin(), track.Fixes.end(), earlier);
+    return {first->Time, last->Time};
+}
+
+// Warns when the track and the capture share no instant, which points at a wrong file or a wrong
+// clock. Silent when they overlap, even in part, and when either of them is empty.
+void ReportTrackOutsideCapture(const std::string& path, const TTrack& track,
+                               const TReplayResult& r) {
+    if (r.Chunks == 0 || track.Fixes.empty())
+        return;
+    const TFixSpan fixes = FixSpan(track);
+    if (fixes.First <= r.LastChunkTime && fixes.Last >= r.FirstChunkTime)
+        return;
+    if (fixes.Last < r.FirstChunkTime)
+        std::fprintf(stderr, "n95host: warning: track %s ends %.1f s before the capture starts\n",
+                     path.c_str(), (r.FirstChunkTime - fixes.Last) * 86400.0);
+    else
+        std::fprintf(stderr, "n95host: warning: track %s starts %.1f s after the capture ends\n",
+                     path.c_str(), (fixes.First - r.LastChunkTime) * 86400.0);
+    std::fprintf(stderr, "  track    %s .. %s\n", FormatIso8601(fixes.First).c_str(),
+                 FormatIso8601(fixes.Last).c_str());
+    std::fprintf(stderr, "  capture  %s .. %s\n", FormatIso8601(r.FirstChunkTime).c_str(),
+                 FormatIso8601(r.LastChunkTime).c_str());
+    std::fprintf(stderr, "  %llu of %llu records have a position\n",
+                 static_cast<unsigned long long>(r.RecordsWithPosition),
+                 static_cast<unsigned long long>(r.Records));
 }
 
 // The last lines of both summaries: records held at once, peak memory, the outputs written.
@@ -148,11 +186,22 @@
         std::printf("  mean data rate  %s\n",
                     span > 0 ? FormatRate(r.ChunkBytes / span).c_str() : "n/a (one instant)");
     }
-    if (track != nullptr)
+    if (track != nullptr) {
         std::printf("  track           %s (%s): %zu fixes, %llu fed, %llu entries skipped\n",
                     args.Gps.c_str(), track->Format.c_str(), track->Fixes.size(), u(r.FixesFed),
                     u(track->Skipped));
-    else
+        if (!track->Fixes.empty()) {
+            const TFixSpan fixes = FixSpan(*track);
+            std::printf("  track time      %s .. %s", FormatIso8601(fixes.First).c_str(),
+                        FormatIso8601(fixes.Last).c_str());
+            // The shared time is negative when the two do not overlap, and then counts as none.
+            const double shared = (std::min(fixes.Last, r.LastChunkTime) -
+                                   std::max(fixes.First, r.FirstChunkTime)) * 86400.0;
+            if (span > 0)
+                std::printf(", covers %.1f of the capture's %.1f s", std::max(0.0, shared), span);
+            std::printf("\n");
+        }
+    } else
         std::printf("  track           none (records carry no position)\n");
     if (r.RecordsNotCopied > 0)
         std::printf("  not copied      %llu records the host could not copy\n",
@@ -264,6 +313,9 @@
         std::fprintf(stderr,
                      "n95host: warning: %s; the %llu complete chunks before it were replayed\n",
                      result.DamageMessage.c_str(), static_cast<unsigned long long>(result.Chunks));
+    // The chunk times are only known after the replay, so the track is checked against them here.
+    if (track)
+        ReportTrackOutsideCapture(args.Gps, *track, result);
     PrintSummary(args, plugin, capture, track ? &*track : nullptr, result, outputs.Paths());
     if (result.Records == 0)
         std::fprintf(stderr, "n95host: no record came out of %s\n", args.Capture.c_str());
